When the staves of a system show different time signatures for the same bar, the last stave decides for the whole score. One misread signature on the bottom stave therefore overrules every stave above it and changes the bar lengths in the export.

The signature shown by the most staves should win, and its common or cut-time symbol should be settled the same way. On a tie, prefer the signature with more staves that have all the system's bars, then the later stave. Staves without a signature in that bar should not count, so a signature on a single stave still applies.

The problem sits in the part of `ComputeTotals()` that makes the staves agree on the time signatures of their bars. For each system it builds a queue of 0/1 entries, walks the staves from 1 upwards, and overwrites `agreed[k]` with every entry that is not 0/1. The comment states the rule plainly: a later staff wins. The number of staves that show a signature plays no part.

That rule is harmless while the staves differ only in what they leave out, because a 0/1 entry never overwrites anything. It goes wrong when two staves show different signatures for the same bar. They cannot both be right, and the present lines trust the lowest stave for no reason other than its position. The streams probably come from recognised pages, so one wrong digit on one stave is a realistic input.

Take a system of four bars where staves 1, 2 and 3 show 4/4 in the first bar and stave 4 shows 3/4. Today `agreed[0]` is set to 4/4 three times and then to 3/4, and that queue is written back to all four records. The comment that follows says the signature is carried from bar to bar and summed, so the system comes out as four times 3/4, which is 3 whole notes instead of 4. With a vote, 4/4 has three staves against one, `agreed[0]` is 4/4, and the sum is 4.

The damage does not stop at that system. The signature in force is carried from system to system, so the wrong value lasts until another signature replaces it. The MusicXML and NIFF exporters both call `Index()` and then fetch records with `FindSystem()`, so both depend on this agreement.

The pickup test is affected too, because it compares `firstBarFill_` with the starting signature of the first record. Suppose bar 1 is full at 4/4 and the last stave is misread as 6/4. The fill of 1 is then less than 3/2, and a score of more than one bar gets a pickup that does not exist. Once the staves settle on 4/4, the fill is no longer less than the bar and no pickup is set. The condition itself can stay as it is, and only its comment should say which signature it now sees.

The natural remedy is to count staves per signature. I compare signatures with `SameTerms()`, which treats 3/4 and 6/8 as different. That matters because the two have different beats although a reduced fraction could hide similar cases. Comparing with `==` from `CBeatCounter` would merge 2/2 with 4/4, and the result would then depend on which of them happened to be met first.

`SameTerms()` ignores the common or cut-time symbol, so the symbol needs its own decision. If nine staves show the symbol and the last one shows plain 4/4, the terms are unanimous but the present lines still export the plain form. I therefore vote twice: first on the terms, then on the symbol among the staves that voted for the winning terms. Voting once on terms and symbol together would be shorter, but it could split the 4/4 votes into two groups and let a minority signature win.

A plain majority does not help a score with two staves, where a disagreement is always one against one. There is one more piece of evidence at hand, namely the length of each stave's queue. A stave with fewer entries than the longest one has probably lost a barline, so I trust its signature less. The ranking is a pair: the number of staves first, then how many of those staves have all the system's bars. Comparing `std::pair` values gives exactly that order.

For example, stave 1 has four bars and shows 3/4, while stave 2 has three bars and shows 2/4 in the first bar. Today 2/4 wins because stave 2 comes later. Under the new ranking 3/4 scores (1, 1) and 2/4 scores (1, 0), so 3/4 wins. If both staves have four bars, the scores are equal and the later stave still decides. I get that by walking the votes from the last to the first and replacing the best candidate only on a strictly greater score.

I considered letting a stave without a signature count as a vote against a change. That would suppress a false signature read on one stave out of ten, but it would also discard a genuine one that the other staves missed, and today such a signature is accepted. So 0/1 entries abstain: a signature on one stave alone still applies to the system, and a bar where no stave shows one stays 0/1.

Short queues need no special handling. `BarTimeSig()` answers 0/1 for a bar outside its stored range, so a stave that ends early simply abstains for the bars it lacks. The longest queue still sets the number of entries. I gather the records of the system once, and build the complete agreed queue before assigning it to any record, so that the vote always reads what the staves themselves supplied.

The class declaration does not have to change, because the vote needs only the records of one system. Two helpers beside `IsNone()` are enough, together with a small struct that pairs a signature with the completeness of its stave. For each bar the count compares every vote with every other one. That is quadratic in the number of staves, but the stave count of a score is small, so I prefer this to a map that would need an ordering for `CTimeSig`.

Tests should pin down the three-against-one case in both directions, with the odd stave last and with it first, since the second order already gives the right answer today. Two complete staves that disagree should still follow the later one, and the same pair with a bar missing on the later stave should follow the earlier one. A case with five staves showing 3/4, 3/4, 2/4, 2/4 and 4/4 is also worth having: it should give 2/4, the later of the two tied signatures, and not the 4/4 of the last stave.

For the symbol, three staves of 4/4 with only the last one plain should keep the symbol. A signature on one stave with the others silent should still reach every record of the system. A first bar full at 4/4 with one stave misread as 6/4 should leave `PickupLength()` at zero. Any existing expectation that the last of three or more staves overrules the rest would have to change, as that is the behaviour being replaced.

@@ -3,18 +3,81 @@
  * code can look up where a system starts, how long it is and which bars it holds. While a stave is
  * read, the barline and time signature handlers gather values, and the system handler turns them
  * into a record and starts the next one. Once every stave has been read, the records are made to
- * agree with each other, and stream 0 is read for the page starts. The lookups walk the chain, so
- * they need Index() to have run.
+ * agree with each other: the staves of a system vote on the time signature of each bar, so that a
+ * stave that differs from most of the others does not decide for the whole score. Then stream 0 is
+ * read for the page starts. The lookups walk the chain, so they need Index() to have run.
  */
 #include "export/ScoreIndexer.h"
 
 #include "reading/interpretation/StaveStreamItems.h"
 #include "reading/interpretation/StaveStreamTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // 0/1 stands for a bar that brings no time signature of its own; a real one has a numerator above
 // zero.
 bool IsNone(const FileExporting::CTimeSig& t) { return t.Numerator() == 0 && t.Denominator() == 1; }
+
+// What one stave shows for a bar. A stave with fewer bars than the longest one has probably lost a
+// barline, so it is trusted less when the numbers of staves are equal.
+struct CTimeSigVote {
+    FileExporting::CTimeSig time;
+    bool complete; // the stave has all bars of the system
+};
+
+// The signature with the most votes, where `same` tells which votes belong together; 0/1 when
+// there are no votes. Equal numbers are decided by the votes of complete staves. The walk goes from
+// the last stave to the first and needs a greater score to change its mind, so on a full tie the
+// later stave wins.
+template <class Same>
+FileExporting::CTimeSig MostVoted(const std::vector<CTimeSigVote>& votes, Same same)
+{
+    FileExporting::CTimeSig best(0, 1);
+    std::pair<int, int> bestScore(0, 0);
+    for (auto candidate = votes.rbegin(); candidate != votes.rend(); ++candidate) {
+        // All votes first, those of complete staves second; pairs compare in that order.
+        std::pair<int, int> score(0, 0);
+        for (const CTimeSigVote& v : votes) {
+            if (!same(v.time, candidate->time))
+                continue;
+            ++score.first;
+            if (v.complete)
+                ++score.second;
+        }
+        if (score > bestScore) {
+            bestScore = score;
+            best = candidate->time;
+        }
+    }
+    return best;
+}
+
+// The time signature that the staves of one system settle on for a bar. Staves that show none there
+// abstain, so a signature that only one stave shows is taken. `barCount` is that of the stave with
+// the most bars.
+FileExporting::CTimeSig AgreedTimeSig(const std::vector<CSystemRecord*>& records, std::size_t barCount,
+                                      int bar)
+{
+    using FileExporting::CTimeSig;
+    std::vector<CTimeSigVote> votes;
+    for (const CSystemRecord* r : records) {
+        const CTimeSig time = r->BarTimeSig(bar);
+        if (!IsNone(time))
+            votes.push_back({time, r->barTimeSigs.size() == barCount});
+    }
+    // The terms come first and the symbol second, as 4/4 with and without its symbol must not
+    // split the votes for 4/4.
+    const CTimeSig terms =
+        MostVoted(votes, [](const CTimeSig& a, const CTimeSig& b) { return a.SameTerms(b); });
+    votes.erase(std::remove_if(votes.begin(), votes.end(),
+                               [&](const CTimeSigVote& v) { return !v.time.SameTerms(terms); }),
+                votes.end());
+    return MostVoted(votes, [](const CTimeSig& a, const CTimeSig& b) { return a.Symbol() == b.Symbol(); });
+}
 } // namespace
 
 // A bar outside the stored range gives the same 0/1 as a bar without a change, so callers need no
@@ -56,7 +119,8 @@
         values_[0] = values_[1] = 0;
         Run(0);
     }
-    // Needs the records of all staves, as it compares them system by system.
+    // Needs the records of all staves, as it compares them system by system and lets them vote on
+    // the time signatures.
     ComputeTotals();
     pageStarts_.assign(std::size_t(pageCounter_), nullptr);
     if (staves > 0 && StaveStreamTable.data[0] && StaveStreamTable.lengths[0] > 0) {
@@ -197,22 +261,24 @@
         LongestStaffOfSystem(s, &bars);
         totalBars_ += bars;
     }
-    // The staves agree on the bars' time signatures; a later staff wins.
+    // The staves agree on the bars' time signatures by vote: with 4/4, 4/4 and 3/4 for the same bar
+    // all three get 4/4.
     for (int s = 0; s < systemCounter_; ++s) {
+        std::vector<CSystemRecord*> records;
         // The longest queue sets the size, so staves with fewer bars are filled up to it.
         std::size_t m = 0;
         for (int staff = 1; staff < staves; ++staff)
-            if (const CSystemRecord* r = FindSystem(s, staff))
+            if (CSystemRecord* r = FindSystem(s, staff)) {
+                records.push_back(r);
                 m = std::max(m, r->barTimeSigs.size());
-        CTimeSigQueue agreed(m, FileExporting::CTimeSig(0, 1));
-        for (int staff = 1; staff < staves; ++staff)
-            if (const CSystemRecord* r = FindSystem(s, staff))
-                for (std::size_t k = 0; k < r->barTimeSigs.size(); ++k)
-                    if (!IsNone(r->barTimeSigs[k]))
-                        agreed[k] = r->barTimeSigs[k];
-        for (int staff = 1; staff < staves; ++staff)
-            if (CSystemRecord* r = FindSystem(s, staff))
-                r->barTimeSigs = agreed;
+            }
+        // Complete before any record is changed, since the vote reads the queues as the staves
+        // filled them.
+        CTimeSigQueue agreed;
+        for (std::size_t k = 0; k < m; ++k)
+            agreed.push_back(AgreedTimeSig(records, m, int(k)));
+        for (CSystemRecord* r : records)
+            r->SetBarTimeSigs(agreed);
     }
     // Carried from system to system: with 4/4 in force, the queue {0/1, 3/4, 0/1} gives 4/4 + 3/4
     // + 3/4 = 10/4.
@@ -245,8 +311,10 @@
     // Bar 1 short on every staff is a pickup, written as long as the staves hold, not padded to a
     // full bar of rests.
     if (const CSystemRecord* first = FindSystem(0, 1)) {
-        // Read after SetStart(), so a signature in bar 1 itself counts. In 4/4, a fullest stave
-        // holding 1/4 gives a pickup of 1/4.
+        // Read after SetStart(), so a signature in bar 1 itself counts, and it is the one the
+        // staves agreed on: a single stave misread as 6/4 does not turn a full 4/4 bar into a
+        // pickup when more staves show 4/4. In 4/4, a fullest stave holding 1/4 gives a pickup of
+        // 1/4.
         const CBeatCounter bar(first->startTimeSig.Numerator(), first->startTimeSig.Denominator());
         if (firstBarFill_.IsNonZero() && firstBarFill_ < bar && totalBars_ > 1)
             pickup_ = firstBarFill_;
